Four of the voice input tests each spell out the same steps: settle the engine, play a note-on block, then measure the next block. Most of them also repeat the same pair of left and right checks. The looped-sample test hard-codes how many blocks ran before the measured one, so changing the settling length would silently invalidate its expected values. The comment on settle() also claims a held note that it never plays. Please state the shared sequence, the block count and the two-channel check once each, keeping every current expectation and tolerance, so the tests stay correct when the setup changes.

The tests that measure the voices' input follow one recipe. They call settle(), render a block with a note-on at some input levels, and then render a second block at the same levels and look at that one. The stereo, mono, disabled-bus and looped-sample tests each write this out by hand. The levels therefore appear twice per test, and the two calls have to agree for the measurement to mean anything.

The repetition hides a real dependency in the looped-sample test. It sets startPos to 6 * kBlock, and the 6 is the five iterations of the loop in settle() plus the note-on block. Nothing in the code connects the two numbers. If someone lengthens settle() to seven blocks, startPos stays at 3072 while the measured block really starts at 4096, and the expected values are computed for the wrong loop position.

The comment on settle() is also wrong. It says the helper leaves a note held, but its loop calls block(false, 0.0f, 0.0f) every time. The first argument is the note-on flag, as the stereo test's comment about the note beginning one block earlier confirms. A reader who trusts the comment could drop the note-on block from a new test and measure silence. Since I am working on this helper anyway, the comment should say that no note has started yet.

I name the settling length as kSettleBlocks and derive kHeldStart from it as (kSettleBlocks + 1) * kBlock. With the present values that is (5 + 1) * 512 = 3072, the same number startPos holds today. The loop in settle() uses the same constant, so the settling time and the loop position move together. Five blocks are 2560 samples, which is longer than the 2048-sample engine fade the swap code uses, and I put that reason beside the constant.

The sequence itself becomes a fixture method, heldNote(inL, inR). It settles, renders the note-on block and returns the block after it, using one pair of levels for both blocks. The explanation of why kSettled is safe moves there from the stereo test, because it holds for every caller: sample 400 of the returned block is 512 + 400 = 912 samples into the voice, past the 240 samples of its start fade.

I considered folding the note-on into settle() itself, which would even have made the old comment true. I reject that because settling and playing are separate needs: a test may want to act on a settled engine before any note starts. Keeping settle() and block() as they are callable today, with heldNote() built on top of them, leaves that possible and changes nothing for code that uses them directly.

The paired checks go into expectSides, which compares both output channels at one sample against a left and a right value. The tolerance stays an argument, because the bus tests use 1e-5f and the looped-sample test uses 1e-4f. Fixing one tolerance inside the helper would either loosen the bus tests or tighten the sample test beyond what it asks now, and neither belongs in a cleanup.

A helper that contains EXPECT_NEAR reports its own line on failure instead of the test's line. To make up for that, its message names the side and the sample index, and googletest still prints the test's name. The looped-sample test already appends the sample index to its failures, so that information survives, and the two bus tests gain it. I use EXPECT rather than ASSERT, as now, so a wrong left channel does not hide a wrong right one.

The looped-sample test also writes its four frames twice, once for monoSample and once as a local array inside the measuring loop, and it writes the 44100.0 rate twice as well. I keep a single vector and a single rate in the test and pass both to monoSample and to the expectation. monoSample takes its vector by value, so moving from that parameter leaves the test's own copy intact for the comparison.

The interpolation arithmetic moves into a free function, loopedAt, which takes the frames and a position counted in frames. It wraps by the vector's size instead of the literal 4, and it blends toward the next frame, where the one after the last is the first. An empty vector would make the modulo meaningless, but the function serves only a test with a fixed, non-empty sample, so a guard would be dead code. It relies on std::fmod, so I include cmath directly instead of depending on another header to bring it in.

A worked value shows that the expectation is unchanged. For m = 400, the present lines compute (3072 + 400) * 0.91875 = 3189.9, which std::fmod reduces to 1.9, so the result is 0.2 + 0.1 * 0.9 = 0.29. With the new lines, kHeldStart is 3072, step is still 44100.0 / 48000.0, and loopedAt wraps by a size of 4, so it returns the same 0.29. For m = 401 the position is 2.81875, and both versions expect about 0.3819.

The bus tests keep their values as well. The stereo test feeds 0.25 and -0.125 and expects exactly those two levels at sample kSettled. The mono test feeds 0.25 on the left and 0 on the right and expects 0.25 on both sides, and its comment about the missing second channel stays, because it explains why that result proves anything. The disabled-bus test still demands a magnitude of exactly 0.0f over the whole block, so it uses heldNote() but not the tolerance-based check.

Order matters in the looped-sample test, because the loop position runs from publishing. The sample must be published after start() and directly before heldNote(), with no block rendered in between, for kHeldStart to be the right offset. That is the order the test has today, and the comment on the constant states it as a condition, so a later test that reuses it knows what it is relying on.

I leave the four measured positions alone. They land at about 1.9, 2.82, 0.66 and 1.78 within the loop, so playback has wrapped many times, though none of them falls between the last frame and the first. Adding such a point would be a new expectation about the engine and deserves its own consideration. For this work the check is simpler: the same blocks are rendered in the same order, and every comparison keeps its value and tolerance.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,11 @@
 constexpr int kBlock = 512;
 // Past the voice's 5 ms start fade.
 constexpr int kSettled = 400;
+// The blocks settle() renders: 2560 samples, more than the 2048 of an engine's fade-in.
+constexpr int kSettleBlocks = 5;
+// The samples rendered before the block heldNote() returns: settle() and the note-on block.
+// A sample published right before heldNote() has looped for this long when that block starts.
+constexpr int kHeldStart = (kSettleBlocks + 1) * kBlock;
 
 class EngineInput : public testing::Test {
 protected:
@@ -54,44 +60,56 @@
         if (midiOut) *midiOut = midi;
         return buffer;
     }
-    // Past the first engine's fade-in, with a note held.
+    // Past the first engine's fade-in, with no note started yet.
     void settle() {
-        // Five blocks are 2560 samples, about 53 ms at 48 kHz.
-        for (int i = 0; i < 5; ++i) block(false, 0.0f, 0.0f);
+        for (int i = 0; i < kSettleBlocks; ++i) block(false, 0.0f, 0.0f);
+    }
+    // Settles, starts a note and returns the block after the note-on block, with the inputs at the
+    // given levels through both.
+    juce::AudioBuffer<float> heldNote(float inL, float inR) {
+        settle();
+        block(true, inL, inR);
+        // The note began one block earlier, so sample kSettled of this block is 512 + 400 = 912
+        // samples into the voice, well past the 240 samples of its start fade.
+        return block(false, inL, inR);
+    }
+    // Checks both output channels at one sample. The message names the side and the sample, since
+    // a failure is reported at these lines and not at the test's.
+    static void expectSides(const juce::AudioBuffer<float>& out, int sample, float left, float right,
+                            float tolerance) {
+        EXPECT_NEAR(out.getSample(0, sample), left, tolerance) << "left, sample " << sample;
+        EXPECT_NEAR(out.getSample(1, sample), right, tolerance) << "right, sample " << sample;
     }
 };
 
 TEST_F(EngineInput, StereoVoiceBusFeedsTheVoices) {
     setVoiceBus(juce::AudioChannelSet::stereo());
     start(inputVoice(false));
-    settle();
-    block(true, 0.25f, -0.125f);
-    // The note began one block earlier, so sample kSettled of this block is 512 + 400 = 912
-    // samples into the voice, well past the 240 samples of its start fade.
-    const auto out = block(false, 0.25f, -0.125f);
-    EXPECT_NEAR(out.getSample(0, kSettled), 0.25f, 1e-5f);
-    EXPECT_NEAR(out.getSample(1, kSettled), -0.125f, 1e-5f);
+    expectSides(heldNote(0.25f, -0.125f), kSettled, 0.25f, -0.125f, 1e-5f);
 }
 
 TEST_F(EngineInput, MonoVoiceBusFeedsBothSides) {
     setVoiceBus(juce::AudioChannelSet::mono());
     start(inputVoice(false));
-    settle();
-    block(true, 0.25f, 0.0f);
-    const auto out = block(false, 0.25f, 0.0f);
-    EXPECT_NEAR(out.getSample(0, kSettled), 0.25f, 1e-5f);
-    // The right level passed in is 0 and a mono bus has no second channel to carry it, so 0.25
-    // here can only come from the single input channel.
-    EXPECT_NEAR(out.getSample(1, kSettled), 0.25f, 1e-5f);
+    // The right level passed in is 0 and a mono bus has no second channel to carry it, so 0.25 on
+    // the right can only come from the single input channel.
+    expectSides(heldNote(0.25f, 0.0f), kSettled, 0.25f, 0.25f, 1e-5f);
 }
 
 TEST_F(EngineInput, DisabledVoiceBusGivesNoInput) {
     // No layout is set, so the voice bus stays disabled as it is by default. The output must then
     // be exactly zero, with no tolerance.
     start(inputVoice(false));
-    settle();
-    block(true, 0.0f, 0.0f);
-    EXPECT_EQ(block(false, 0.0f, 0.0f).getMagnitude(0, kBlock), 0.0f);
+    EXPECT_EQ(heldNote(0.0f, 0.0f).getMagnitude(0, kBlock), 0.0f);
+}
+
+// The value of a looped sample at a position counted in frames since the loop began: linear
+// between two frames, where the one after the last is the first.
+float loopedAt(const std::vector<float>& frames, double position) {
+    const int size = static_cast<int>(frames.size());
+    const double pos = std::fmod(position, static_cast<double>(size));
+    const int i = static_cast<int>(pos), j = (i + 1) % size;
+    return frames[i] + (frames[j] - frames[i]) * static_cast<float>(pos - i);
 }
 
 std::shared_ptr<const GraphRuntime::SampleBuf> monoSample(std::vector<float> frames, double rate) {
@@ -107,23 +125,18 @@
 TEST_F(EngineInput, LoadedSampleLoopsAtItsRateAcrossTheSeam) {
     setVoiceBus(juce::AudioChannelSet::stereo());  // the sample wins over the bus
     start(inputVoice(false));
-    p.publishSample(monoSample({0.1f, 0.2f, 0.3f, 0.4f}, 44100.0));
-    settle();
-    // The loop position runs from publishing, not from the note: five blocks in settle() and the
-    // note-on block make 3072 samples before the measured block starts.
-    const int startPos = 6 * kBlock;  // blocks rendered since the sample was published
-    block(true, 0.9f, 0.9f);
-    const auto out = block(false, 0.9f, 0.9f);
-    const double step = 44100.0 / 48000.0;
+    const std::vector<float> frames = {0.1f, 0.2f, 0.3f, 0.4f};
+    const double rate = 44100.0;
+    p.publishSample(monoSample(frames, rate));
+    // The loop position runs from publishing, not from the note, so the measured block starts
+    // kHeldStart samples into it.
+    const auto out = heldNote(0.9f, 0.9f);
+    const double step = rate / kRate;
     for (int m : {kSettled, kSettled + 1, kSettled + 3, 500}) {
         // For m = 400, (3072 + 400) * 0.91875 = 3189.9, which is 1.9 within the four-frame loop.
         // The expected value then lies nine tenths of the way from 0.2 to 0.3, which is 0.29.
-        const double pos = std::fmod((startPos + m) * step, 4.0);
-        const int i = static_cast<int>(pos), j = (i + 1) % 4;
-        const float frames[] = {0.1f, 0.2f, 0.3f, 0.4f};
-        const float expected = frames[i] + (frames[j] - frames[i]) * static_cast<float>(pos - i);
-        EXPECT_NEAR(out.getSample(0, m), expected, 1e-4f) << "sample " << m;
-        EXPECT_NEAR(out.getSample(1, m), expected, 1e-4f) << "sample " << m;
+        const float expected = loopedAt(frames, (kHeldStart + m) * step);
+        expectSides(out, m, expected, expected, 1e-4f);
     }
 }
 
